The placard button tests pass in cases where they should fail. The edge row called "origin" releases the mouse at the widget's centre, so the button's top-left limits are never tried. The frame and bevel are checked at a few chosen pixels, so a broken line between them goes unnoticed. Some value and toggle checks trust picDown() without looking at the picture. Icon offsets, the raised caption's own colour and a changed pressed shift are not tested at all.

Please make the tests cover these points, including the look while dragging to the limits. Keep the existing expectations.

The most serious weakness is in the three mouse helpers. press, move and release hand their point to QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. Those functions treat a null point as a request for the centre of the widget, and QPoint(0, 0) is null. A test that asks for the origin therefore gets the centre without any warning.

The row "origin" in releaseAtTheEdges_data does exactly that. On a 445 x 144 button, rect().center() is 222,71, so today the release arrives at 222,71 and one Action is counted. The row would still pass if the button wrongly treated x = 0 or y = 0 as outside. Once the event carries the real point, the release arrives at 0,0 and the row tests what its name says.

One way out is to avoid 0,0 and use only points such as 0,50 and 100,0. I want those rows as well, because each tests one limit alone, but relying on them would leave the trap in the helpers for the next test. I prefer to build the QMouseEvent in one small function and send it with QCoreApplication::sendEvent. The press then carries the left button as both the cause and the held button, the move carries it only as held, and the release carries no held button. That matches a real left-button drag, and the callers of the helpers keep the same form.

The second weakness is sampling. The raised test reads single pixels such as 1,1 and 444,50. If the grey line at x = 443 had a gap at y = 70, no sample would hit it and the test would pass. With every pixel of the edge compared, the same gap gives the message "pixel 443,70 is not #aaaaaa", which also tells the reader where to look.

The rule for the edge follows from points that the tests already expect. The frame ends one pixel short of the picture on the right and at the bottom, and the column and row beyond it are white. The grey lines lie on those two outer edges from index 2 onwards, the rest of the frame is black, and the line just inside the top and left has the upper bevel colour. That colour is white when raised and kPressedUpper when pressed, so one function with the upper colour as a parameter serves both looks.

I limit this check to the two outermost rows and columns on each side. On this button that means x = 0, 1, 443 and 444, and y = 0, 1, 142 and 143. The interior belongs to the caption and icon, and comparing it with the face colour would make the check useless for any button that shows ink. The individual samples in the raised test stay, since they document the corners where the lines meet.

The third weakness is that picDown() is only a flag. After setValue(true) and toggle(), the tests ask for the flag but not for the picture, so a button that changes the flag without drawing would pass. A helper that compares the face at 5,5 and the whole edge with the look picDown() reports closes that gap. It returns an empty string when everything agrees, so a failing QCOMPARE prints the fault at the calling line. A QVERIFY inside the helper would return only from the helper, and the test would carry on.

I use that helper where a change of look matters most: in the raised and pressed looks, around the second release of a sticky button, and in the value operations. The existing QVERIFY calls on picDown() remain beside it, because the helper checks agreement and does not know which look the test wants.

The limits deserve a second test for dragging. The release test goes straight from the press to the release, so it says nothing about the look while the pointer rests on a limit. Reusing the same data, the new test moves to each point and expects the pressed look exactly where a release would count. At 445,50 the button should look pressed, and at 446,50 it should look raised. The button has a single private isInside() for positions, which probably serves both handlers, so the same limits should hold.

The rows also need filling out. Besides x = 0 and y = 0, I want the far corner 445,144, where both inclusive limits apply together, and y = 145, the counterpart of x = 446. After every release in this test the button must be raised with value false, because it is not sticky.

Icon offsets are public fields that the tests never set. A 10 x 10 icon is centred at 217,67, so offsets of 20 and 15 should put its box at 237,82. A 31 x 20 icon divides without a remainder, because 445 - 31 = 414 gives 207 and 144 - 20 = 124 gives 62, so offsets of -7 and 9 lead to 200,71. I set the caption offsets to other values in the same test, so a button that mixed up the two pairs would fail. Both opposite corners must be pure red, which also catches a blended or scaled icon.

For the caption, the pressed test already searches the ink for a fully white pixel. The same search is needed for a raised caption in a chosen colour, so it becomes a shared function that takes the box and the colour. The pressed test passes upInk.translated(1, 1), which covers the same pixels as the present loops. Large bold letters are the right sample again, since thin smoothed strokes might never reach the full colour.

The pressed shift comes from downDX and downDY, and the current test knows only the shift of one pixel right and down. Setting 4 and -3 should move the ink box by just that amount when pressed, and going back to the raised look should restore the original box. I keep the caption black there, because the box is found by comparing with the face and another colour could change which faint edge pixels count as ink. I also leave out the pressed colour of a coloured caption: whether it is derived when drawing or fixed in Event_Open() still has to be checked in the button's code.

Apart from the new cases, the introductory comment has to say that the whole frame and bevel are compared as well as single pixels. The file also needs the headers for QMouseEvent and QCoreApplication. None of this touches the button, so a failure in the new checks would point to a real difference between its behaviour and these expectations.

@@ -3,6 +3,8 @@
 
 #include "options/PlacardButton.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,10 +13,10 @@
 namespace {
 // Checks a button widget by sending it mouse events and reading back the picture it has drawn. A
 // fresh 445 x 144 button is built before each test or data row and destroyed afterwards, so no
-// test sees another's settings. Some tests change fields, call redraw() and compare single pixels
-// or the bounding box of the ink; others press, move and release the mouse and watch the look, the
-// value and the Action signal. The expected coordinates are exact, so another button size needs
-// them worked out again.
+// test sees another's settings. Some tests change fields, call redraw() and compare single pixels,
+// the whole frame and bevel or the bounding box of the ink; others press, move and release the
+// mouse and watch the look, the value and the Action signal. The expected coordinates are exact,
+// so another button size needs them worked out again.
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrey = qRgb(170, 170, 170);
@@ -42,15 +44,73 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The colour that the frame and bevel call for at one point. They end at right and bottom, one
+// pixel short of the picture; the column and row beyond stay white.
+QRgb edgeColour(int x, int y, int right, int bottom, QRgb upper)
+{
+    if (x > right || y > bottom)
+        return kWhite;
+    if ((x == right && y >= 2) || (y == bottom && x >= 2))
+        return kGrey;
+    if (x == 0 || y == 0 || x == right || y == bottom)
+        return kBlack;
+    return upper;
+}
+
+// Names the first wrong pixel in the two outermost rows and columns of each side; empty when all
+// of them are right.
+QString edgeFault(const QImage &image, QRgb upper)
+{
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inner = x > 1 && x < right && y > 1 && y < bottom;
+            const QRgb wanted = edgeColour(x, y, right, bottom, upper);
+            if (!inner && at(image, x, y) != wanted)
+                return QStringLiteral("pixel %1,%2 is not %3")
+                    .arg(x).arg(y).arg(QColor(wanted).name());
+        }
+    return {};
+}
+
+// Whether some pixel inside the box has exactly this colour.
+bool holdsColour(const QImage &image, const QRect &box, QRgb colour)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (at(image, x, y) == colour)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestPlacard : public QObject {
     Q_OBJECT
     std::unique_ptr<placardButton> b;
 
-    void press(QPoint p) { QTest::mousePress(b.get(), Qt::LeftButton, {}, p); }
-    void move(QPoint p) { QTest::mouseMove(b.get(), p); }
-    void release(QPoint p) { QTest::mouseRelease(b.get(), Qt::LeftButton, {}, p); }
+    // Sent by hand because QTest::mousePress() and its kin take QPoint(0, 0), a null point, to
+    // mean the centre of the widget.
+    void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(p), QPointF(b->mapToGlobal(p)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(b.get(), &event);
+    }
+    void press(QPoint p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void move(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+
+    // Empty when the picture shows the look that picDown() reports, otherwise what is wrong.
+    QString pictureFault() const
+    {
+        const QImage img = b->GetPicture();
+        const bool down = b->picDown();
+        if (at(img, 5, 5) != (down ? kPressedFace : kWhite))
+            return QStringLiteral("the face and picDown() disagree");
+        return edgeFault(img, down ? kPressedUpper : kWhite);
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,6 +145,8 @@
         QCOMPARE(at(img, 444, 50), kWhite);            // last column and row stay white
         QCOMPARE(at(img, 200, 143), kWhite);
         QCOMPARE(at(img, 444, 143), kWhite);
+        // The points above fix the corners; this follows the lines along their whole length.
+        QCOMPARE(pictureFault(), QString());
         QVERIFY(!b->picDown());
     }
 
@@ -111,11 +173,8 @@
         QCOMPARE(at(down, 444, 143), kWhite);
         // Black caption shows white when pressed, shifted one pixel right and down.
         QCOMPARE(inkBox(down, kPressedFace), upInk.translated(1, 1));
-        bool white = false;
-        for (int y = upInk.top() + 1; y <= upInk.bottom() + 1 && !white; ++y)
-            for (int x = upInk.left() + 1; x <= upInk.right() + 1 && !white; ++x)
-                white = at(down, x, y) == kWhite;
-        QVERIFY(white);
+        QVERIFY(holdsColour(down, upInk.translated(1, 1), kWhite));
+        QCOMPARE(pictureFault(), QString());
         QVERIFY(b->picDown());
     }
 
@@ -141,6 +200,66 @@
         b->setIcon(QImage());
         b->redraw();
         QVERIFY(inkBox(b->GetPicture(), kWhite).isEmpty());
+    }
+
+    void raisedCaptionTakesItsColour()
+    {
+        b->caption = QStringLiteral("MMMM");
+        b->textSize = 25;
+        b->bold = true;
+        b->textColor = QColor(17, 34, 136);
+        b->redraw();
+        const QImage img = b->GetPicture();
+        const QRect ink = inkBox(img, kWhite);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(holdsColour(img, ink, qRgb(17, 34, 136)));
+    }
+
+    void pressedShiftFollowsItsFields()
+    {
+        b->caption = QStringLiteral("MMMM");
+        b->textSize = 25;
+        b->bold = true;
+        b->redraw();
+        const QRect upInk = inkBox(b->GetPicture(), kWhite);
+        QVERIFY(!upInk.isEmpty());
+        b->downDX = 4;
+        b->downDY = -3;
+        b->drawWhenDown();
+        QCOMPARE(inkBox(b->GetPicture(), kPressedFace), upInk.translated(4, -3));
+        // The shift belongs to the pressed look alone.
+        b->drawWhenUp();
+        QCOMPARE(inkBox(b->GetPicture(), kWhite), upInk);
+    }
+
+    void iconOffsets_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("box");
+        // Without offsets the 10 x 10 icon starts at 217,67 and the 31 x 20 icon at 207,62.
+        QTest::newRow("right, down") << QSize(10, 10) << QPoint(20, 15) << QRect(237, 82, 10, 10);
+        QTest::newRow("left, up") << QSize(10, 10) << QPoint(-40, -25) << QRect(177, 42, 10, 10);
+        QTest::newRow("wide") << QSize(31, 20) << QPoint(-7, 9) << QRect(200, 71, 31, 20);
+    }
+    void iconOffsets()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, box);
+        QImage icon(size, QImage::Format_RGB32);
+        icon.fill(Qt::red);
+        b->setIcon(icon);
+        b->iconDX = offset.x();
+        b->iconDY = offset.y();
+        // The caption's offsets must leave the icon where it is.
+        b->captionDX = 30;
+        b->captionDY = -10;
+        b->redraw();
+        const QImage img = b->GetPicture();
+        QCOMPARE(inkBox(img, kWhite), box);
+        QCOMPARE(at(img, box.left(), box.top()), qRgb(255, 0, 0));
+        QCOMPARE(at(img, box.right(), box.bottom()), qRgb(255, 0, 0));
     }
 
     void assignmentsAndPushDrawNothing()
@@ -187,7 +306,9 @@
         move({12, 12});
         // The first move switches to the look of the state that the release will set, here off.
         QVERIFY(!b->picDown());
+        QCOMPARE(pictureFault(), QString());
         release({12, 12});
+        QCOMPARE(pictureFault(), QString());
         QVERIFY(!b->value);
         QVERIFY(!b->picDown());
         QCOMPARE(action.count(), 2);
@@ -223,6 +344,10 @@
         QTest::newRow("x = -1") << QPoint(-1, 50) << 0;
         QTest::newRow("y = -1") << QPoint(100, -1) << 0;
         QTest::newRow("x = W + 1") << QPoint(446, 50) << 0;
+        QTest::newRow("y = H + 1") << QPoint(100, 145) << 0;
+        QTest::newRow("x = 0") << QPoint(0, 50) << 1;
+        QTest::newRow("y = 0") << QPoint(100, 0) << 1;
+        QTest::newRow("far corner") << QPoint(445, 144) << 1;
     }
     void releaseAtTheEdges()
     {
@@ -232,6 +357,28 @@
         press({100, 50});
         release(at);
         QCOMPARE(action.count(), actions);
+        QVERIFY(!b->value);
+        QVERIFY(!b->picDown());
+    }
+
+    // While the mouse button is held, the look obeys the same limits as the release.
+    void dragToTheEdges_data() { releaseAtTheEdges_data(); }
+    void dragToTheEdges()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, actions);
+        QSignalSpy action(b.get(), &placardButton::Action);
+        press({100, 50});
+        move(at);
+        QCOMPARE(b->picDown(), actions == 1);
+        QCOMPARE(pictureFault(), QString());
+        QCOMPARE(action.count(), 0);
+        // Back inside, the click can still be completed.
+        move({100, 50});
+        QVERIFY(b->picDown());
+        release({100, 50});
+        QVERIFY(!b->picDown());
+        QCOMPARE(action.count(), 1);
     }
 
     // setValue() and toggle() change the value and the look together but stay silent, whereas
@@ -241,9 +388,11 @@
         QSignalSpy action(b.get(), &placardButton::Action);
         b->setValue(true);
         QVERIFY(b->picDown());
+        QCOMPARE(pictureFault(), QString());
         b->toggle();
         QVERIFY(!b->value);
         QVERIFY(!b->picDown());
+        QCOMPARE(pictureFault(), QString());
         b->toggle();
         QVERIFY(b->value);
         QVERIFY(b->picDown());
